In the drop-down list of CComboBoxSuper, a text that is wider than its column is cut off at the column's edge, and the user has no way to read the rest. Two entries that differ only at the end can therefore look the same. When the pointer rests on a cut-off text in the list, its full text should appear as a tooltip for that column. Texts that fit need no tooltip, and an entry that already has a tooltip of its own must keep it. The drawing of entries must stay as it is.

DrawEntry gives each text a fixed rectangle: the column's width less one pixel on either side, or whatever remains of the row for the last column. The flags are AlignLeft, AlignVCenter and TextSingleLine, without TextDontClip, so QPainter clips whatever does not fit. Nothing marks the clipped text, and EntryDelegate only paints, so a row offers no other way to see the whole text.

With the column widths {50, 50} and a row from x = 0 to x = 199, column 0 occupies 0 to 49 and its text rectangle runs from 1 to 48, which is 48 pixels. A name 90 pixels wide loses almost half of itself. Resting the pointer on it today ends in the base delegate, which only knows a tooltip set under Qt::ToolTipRole. If the entry has none, the user gets nothing.

The natural hook is helpEvent on the delegate. The item view calls it with the row's rectangle and index when a tooltip is due, and EntryDelegate is already the object that stands between the view and the combo box. It needs no new member on CComboBoxSuper, so the class keeps its interface and its callers do not have to do anything.

One alternative is to store the full text under Qt::ToolTipRole whenever a text is set. That would show a tooltip even for texts that fit, and it would overwrite a tooltip that a caller has set. It would also go stale when the entry's own text changes through QComboBox. Deciding at the moment of the help event avoids all of this, because the widths, texts and bold flag are read as they are at that time.

Another alternative is to end a cut text with an ellipsis. That tells the user that something is missing but still does not reveal it, and it changes the pixels that DrawEntry produces. The tests call DrawEntry directly with rectangles such as 240 by 20, and they may well check those pixels, so I leave the drawing alone.

The tooltip has to agree with the painting about where each column lies. If helpEvent repeated the arithmetic from DrawEntry, the two copies could drift apart, and the tooltip would then name the wrong column. I therefore move the arithmetic into LayOutEntry, which returns one EntryCell per column with its frame and its text. DrawEntry paints from those cells, and helpEvent looks for the cell under the pointer.

This also makes the separate branch for a single column unnecessary. That branch draws into the area less one pixel left and right, and draws no separator line. In the general loop, a sole column is also the last one, so its frame ends at the right edge of the row, TextRect takes off the same single pixels, and no line follows. For a row from 0 to 199 without a picture, both ways give a text rectangle from 1 to 198. This matters to the dialogs that set the column count to 1, since their entries must look the same as before.

The picture shifts every column. When an entry shows one, the texts start one row height further right, so with a row height of 20 and widths {50, 50}, column 0 runs from 20 to 69 and its text from 21 to 68. The layout therefore has to know whether the picture is shown. That depends on m_images and m_bImages, which are private and out of the delegate's reach.

To bridge that, the constructor hands the delegate a small function that returns the number of pictures that may be shown, or 0 while pictures are switched off. Because the lambda is created inside a member function, it may read the private members, and it always sees their current values. ShownImage then applies one rule for the painting and the tooltip: an entry without a picture, or with an index outside the list, gives -1. The validity check on the variant moves along with it, because a missing role would otherwise convert to 0 and select the first picture.

The font matters as much as the geometry. A bold text is usually wider than the same text in normal weight, so measuring it in normal weight could miss a cut. EntryFont sets the bold weight for both uses. I measure with QFontMetrics::size and Qt::TextSingleLine, so that line breaks are treated as they are in the drawing. The base font is option.font, which comes from the view and should be the font that the painter starts with.

The room for a text is not always the whole text rectangle. A row or a wide column can extend past the right edge of the viewport, and then the viewport cuts the text even though the column would hold it. So helpEvent ends the room at the smaller of the two right edges. In the first example, the room is 48 pixels: the 90-pixel name exceeds it and gets a tooltip, while a text of 30 pixels does not. In the latter case, the call goes on to the base class exactly as it does today.

An entry with data under Qt::ToolTipRole also goes straight to the base class, so its own tooltip wins. Other kinds of help event take the same path. The tooltip is tied to the visible part of the cell in viewport coordinates, which lets Qt hide it when the pointer moves on to the next column. This matters when both columns of a row are cut, because each should show its own text.

QToolTip guesses whether a string is rich text. A device or channel name that contains angle brackets could be taken for markup and lose characters, which would defeat the purpose of showing the full text. I escape the text and wrap it in a span, so it is always treated as rich text and the escaped characters come out as themselves. Long texts can then wrap as well.

A test can send a QHelpEvent through the view's delegate and read QToolTip::text(). It should use a text far wider than 50 pixels and a short one, so that it does not depend on exact font metrics. Worthwhile cases are a cut text in column 0, a cut text in column 1 with the pointer on that column, a short text, and an entry with its own tooltip. A case with a picture should place the pointer just right of the old column border, where the picture's offset decides which column is meant. Comparing a one-column entry drawn before and after would confirm that merging the branches changes no pixels.

@@ -3,15 +3,21 @@
  * entries from it. DrawEntry does the painting for both places: the delegate calls it for the rows
  * of the popup, and paintEvent for the current entry in the closed box. The column widths are
  * shared by all entries and also set the minimum width of the popup, so each change to them goes
- * through FitPopup.
+ * through FitPopup. LayOutEntry places the texts both for the painting and for the tooltips, which
+ * show a text in full where the popup cuts it off.
  */
 #include "ui/ComboBoxSuper.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 
 #include "foundation/ui/ColorRef.h"
 
@@ -29,10 +35,56 @@
   ROLE_POINTER,
 };
 
+// One column of an entry: the space it takes in the row and the text in it.
+struct EntryCell {
+  QRect frame;
+  QString text;
+
+  QRect TextRect() const { return frame.adjusted(1, 0, -1, 0); }
+};
+
+// The index of the picture that the entry shows out of imageCount pictures, or -1 for none.
+int ShownImage(const CComboBoxSuper& combo, int entry, size_t imageCount) {
+  const QVariant image = combo.itemData(entry, ROLE_IMAGE);
+  // Without the check for validity, an entry with no picture would convert to 0 and show the first
+  // one.
+  const int index = image.isValid() ? image.toInt() : -1;
+  return index >= 0 && size_t(index) < imageCount ? index : -1;
+}
+
+QFont EntryFont(const CComboBoxSuper& combo, int entry, QFont font) {
+  if (combo.itemData(entry, ROLE_BOLD).toBool()) font.setWeight(QFont::Bold);
+  return font;
+}
+
+std::vector<EntryCell> LayOutEntry(const CComboBoxSuper& combo, const QRect& rect, int entry,
+                                   size_t imageCount) {
+  const QStringList texts = combo.itemData(entry, ROLE_TEXTS).toStringList();
+  const int columns = combo.GetColumnCount();
+  std::vector<EntryCell> cells;
+  // The picture takes a square as high as the row, and the texts start to the right of it.
+  int left = rect.left() + (ShownImage(combo, entry, imageCount) >= 0 ? rect.height() : 0);
+  for (int column = 0; column < columns; ++column) {
+    // The last column takes all the remaining space, whatever its width says. With widths {50, 50}
+    // in a row from 0 to 199 without a picture, column 0 runs from 0 to 49 and column 1 from 50 to
+    // 199.
+    const bool last = column + 1 == columns;
+    const int right = last ? rect.right() : left + combo.GetColumnWidth(column) - 1;
+    const QString text = column == 0 ? combo.itemText(entry)
+                         : column <= texts.size() ? texts[column - 1]
+                                                  : QString();
+    cells.push_back({QRect(QPoint(left, rect.top()), QPoint(right, rect.bottom())), text});
+    left = right + 1;
+  }
+  return cells;
+}
+
 class EntryDelegate : public QStyledItemDelegate {
  public:
   // The combo is also the parent, which deletes the delegate; setItemDelegate takes no ownership.
-  explicit EntryDelegate(CComboBoxSuper* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
+  // imageCount tells how many pictures may be shown at the moment.
+  EntryDelegate(CComboBoxSuper* combo, std::function<size_t()> imageCount)
+      : QStyledItemDelegate(combo), m_combo(combo), m_imageCount(std::move(imageCount)) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -40,14 +92,38 @@
                        option.state.testFlag(QStyle::State_Selected));
   }
 
+  // Shows a text that is cut off in full, unless the entry has a tooltip of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      const QRect visible = view->viewport()->rect();
+      const QFontMetrics metrics(EntryFont(*m_combo, index.row(), option.font));
+      for (const EntryCell& cell :
+           LayOutEntry(*m_combo, option.rect, index.row(), m_imageCount())) {
+        if (!cell.frame.contains(event->pos())) continue;
+        // The edge of the popup can cut a text too, when the columns are wider than the popup.
+        const QRect area = cell.TextRect();
+        const int room = std::min(area.right(), visible.right()) - area.left() + 1;
+        if (metrics.size(Qt::TextSingleLine, cell.text).width() <= room) break;
+        // Escaped inside a tag, so that a text with angle brackets is not taken for markup.
+        QToolTip::showText(event->globalPos(), "<span>" + cell.text.toHtmlEscaped() + "</span>",
+                           view->viewport(), cell.frame.intersected(visible));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   CComboBoxSuper* m_combo;
+  std::function<size_t()> m_imageCount;
 };
 
 }  // namespace
 
 CComboBoxSuper::CComboBoxSuper(QWidget* parent) : QComboBox(parent) {
-  setItemDelegate(new EntryDelegate(this));
+  setItemDelegate(new EntryDelegate(this, [this] { return m_bImages ? m_images.size() : 0; }));
   FitPopup();
 }
 
@@ -142,47 +218,26 @@
   // 0 stands for both black and no colour set, so a selected entry with either gets the highlight
   // text colour.
   if (selected && colorRef == 0) text = colours.color(QPalette::HighlightedText);
-  QRect area = rect;
-  const QVariant image = itemData(entry, ROLE_IMAGE);
-  // Without the check for validity, an entry with no picture would convert to 0 and show the first
-  // one.
-  const int imageIndex = image.isValid() ? image.toInt() : -1;
-  if (m_bImages && !m_images.empty() && imageIndex >= 0 && size_t(imageIndex) < m_images.size()) {
-    // The picture takes a square as high as the row, and the texts start to the right of it.
+  const size_t imageCount = m_bImages ? m_images.size() : 0;
+  const int image = ShownImage(*this, entry, imageCount);
+  if (image >= 0) {
     const int side = rect.height();
-    m_images[size_t(imageIndex)].paint(&painter, QRect(rect.topLeft(), QSize(side, side)));
-    area.setLeft(rect.left() + side);
-  }
-  QFont font = painter.font();
-  if (itemData(entry, ROLE_BOLD).toBool()) font.setWeight(QFont::Bold);
-  painter.setFont(font);
+    m_images[size_t(image)].paint(&painter, QRect(rect.topLeft(), QSize(side, side)));
+  }
+  painter.setFont(EntryFont(*this, entry, painter.font()));
   painter.setPen(text);
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  if (m_columnWidths.size() == 1) {
-    painter.drawText(area.adjusted(1, 0, -1, 0), flags, itemText(entry));
-    painter.restore();
-    return;
-  }
-  const QStringList texts = itemData(entry, ROLE_TEXTS).toStringList();
-  int left = area.left();
-  for (size_t column = 0; column < m_columnWidths.size(); ++column) {
-    const bool last = column + 1 == m_columnWidths.size();
-    // The last column takes all the remaining space, whatever its width says. With widths {50, 50}
-    // in an area from 0 to 199, column 0 ends at 49 with its line there, and column 1 runs from 50
-    // to 199.
-    const int right = last ? area.right() : left + m_columnWidths[column] - 1;
-    const QString cell = column == 0 ? itemText(entry)
-                         : int(column) <= texts.size() ? texts[int(column) - 1]
-                                                       : QString();
+  const std::vector<EntryCell> cells = LayOutEntry(*this, rect, entry, imageCount);
+  for (size_t column = 0; column < cells.size(); ++column) {
+    const EntryCell& cell = cells[column];
     // Set again for each column, since the separator line changes the pen.
     painter.setPen(text);
-    painter.drawText(QRect(QPoint(left + 1, area.top()), QPoint(right - 1, area.bottom())), flags,
-                     cell);
-    if (!last) {
+    painter.drawText(cell.TextRect(), flags, cell.text);
+    // The line takes the last pixel of each column but the last.
+    if (column + 1 < cells.size()) {
       painter.setPen(kColumnLine);
-      painter.drawLine(right, area.top(), right, area.bottom());
+      painter.drawLine(cell.frame.topRight(), cell.frame.bottomRight());
     }
-    left = right + 1;
   }
   painter.restore();
 }
